The button list can report clicks and presses that nobody made. When the pointer moves from a pressed button to an earlier one and the left button comes up in the same frame, the old button stays pressed, and hovering over it later counts as a click. A press or click value left over from another list, or from a button that was disabled while held, can also end up on a neighbour. A click should need a press that the list is still tracking on that button. A button that loses the focus should return to normal, and merely hovering should leave no press behind. Untaken clicks should wait as they do now.

The state of a press lives in two places. The record has `state`, which goes to `kButtonPressed` while the left button is held over it. The globals have `gButtonFocus`, `gButtonHover` and `gButtonPress`, where 3 means that a press goes on and 4 that a click waits. The update treats these as one fact, but several paths change one place and forget the other, and the false clicks come from there.

The clearest case is the pass over the buttons before the focus. When it finds one under the pointer, it calls `TakePointer` for that button, draws it and returns. The button that had the focus is not touched, so it keeps whatever state it had. If it was pressed in the previous frame and the pointer left it in the same frame in which the left button came up, its record still says `kButtonPressed`.

Take four buttons in a row, with button 3 held: its state is 3, the focus and hover are 3, and the press is 3. In the next frame the pointer is over button 1 and the left button is up. Under the present code button 1 becomes hovered and 1 is returned, while button 3 still has state 3 and `gButtonPress` is still 3. One frame later the pointer is back over button 3, still with the button up. The main loop puts buttons 1 and 2 back to normal and clears the globals, then reaches button 3. `TakePointer` sees `b->state >= kButtonPressed`, sets state 4 and press 4, and the caller gets a click although nothing was released over button 3.

With the new lines, the second frame puts button 3 back to `kButtonNormal` before button 1 takes the pointer, and button 1 becomes hovered with `gButtonPress` at 0. In the third frame button 3 simply becomes hovered, and 3 is returned with a press value of 0. The returned indices are the same as before in all three frames; only the false click is gone.

The second weakness is in the hovered branch of `TakePointer`, which leaves `gButtonPress` alone. Suppose a longer list left the focus at 5 and the press at 4, and the next list has two buttons with the pointer resting on button 0. The focus is outside the array, so the waiting-click branch does not apply, and button 0 becomes hovered with focus 0. The press is still 4, however, so the next frame does enter the waiting-click branch and returns 0 as a click. Setting the press to 0 whenever the result is a hover closes this, because a hover with the left button up cannot have a press going on.

The third case is the held press in the main loop. The test there is `gButtonPress == 3 && leftHeld`, and it does not ask which button was pressed. With three buttons, a press on button 1 and the owner disabling button 1 while it is held, the loop skips button 1, finds button 2 away from the pointer and returns 2, as if the press were on button 2. The new test also requires that `gButtonFocus` equals the index, so button 2 goes back to normal and the update returns -1.

A disabled focus needs one more step. If the disabled button is the last one, no enabled button follows that could clear the globals, and the focus, hover and press stay set. Once the button is enabled again, the old press would resume while the left button is held. The loop therefore drops all three values when it meets the focused button in the disabled state. Clearing the hover as well means that the hook reports the button again after it is enabled, which is reasonable, because it is a fresh hover.

For the click itself I considered trusting only the globals, or only the record. Neither is enough. The record alone fails when a press is interrupted by another array: the first array's button keeps `kButtonPressed` while the globals move on, and it would be clicked on return. The globals alone fail because the focus is a bare index, so a press on index 0 of one array would look like a press on index 0 of the next. Asking for both, the record in `kButtonPressed` and a tracked press on the same index, covers both situations without a new field or a stored array pointer.

Requiring exactly `kButtonPressed` instead of `>= kButtonPressed` has one more effect. If a caller takes a click by resetting only `gButtonPress`, the record still says `kButtonClicked`, and today the next frame with the pointer at rest turns that into another click. Now it becomes hovered. Callers that go through `ClearButtonFocus`, such as the message box, the choice menu and the button sets, have the record reset for them and see no difference there.

I keep some behaviour deliberately. A press that began away from every button and is dragged onto one still makes that button pressed, and releasing it there is still a click. A press that is held off its button for a frame has put the record back to normal, so if the pointer returns in the same frame as the release, the result is still a hover and not a click. The only difference there is that the press value now falls to 0 instead of staying at 3. Changing either rule would be a question of feel, not of wrong bookkeeping.

The waiting click also keeps its place at the top of the update. If the owner disables a button after it was clicked but before taking the click, the index is still returned until the press value is reset. The check for a disabled focus runs later, so it cannot swallow that click, and I say so in the comment because the order now matters.

For the structure, clearing the three globals occurs both in the main loop and in `ClearButtonFocus`, and putting a record back to normal would be needed in one more place. Two small helpers hold these steps, so a later path cannot clear one value and leave another. The search before the focus becomes a function that only looks, which separates finding the new button from the handover. In the pass before the focus, the buttons that are drawn, and the order in which they are drawn, stay as they are: the button that loses the focus to an earlier one is still not drawn in that frame.

The comment on `SetButtonsEnabled` tells callers to drop the focus first if it may lie in the range. After this change that is needed only for a waiting click, so the comment has to say what the next update does. The function itself still writes only the records.

Tests should pin the three-frame sequence above, checking the state of button 3 after the second frame and `gButtonPress` after each. Further cases are the leftover focus 5 with press 4 on a two-button list over two frames, a held button disabled in the middle and at the end of the array, and a record left at `kButtonPressed` while the globals are clear. An ordinary press and release on one button must still give state 4 and press 4, and a press held off its button must still return that button's index.

@@ -13,20 +13,48 @@
 // moves that button's state on and records it here. A finished click then stays in place until the
 // focus is cleared, so the owner of the array has to take it and call ClearButtonFocus. The draw
 // callbacks further down only read the state that the update left. As the focus is a bare index,
-// it means something only together with the array it was set for.
+// it means something only together with the array it was set for. So neither these globals nor the
+// state of a record prove a press alone: a release is a click when the two agree, and a button
+// that loses the focus to another one loses its hovered or pressed state as well.
 int32_t gButtonFocus = -1;
 int32_t gButtonHover = -1;
 uint8_t gButtonPress = 0;
 
 static bool Contains(const UiButton& b) { return PointInRect(gMouseX, gMouseY, RectXYWH{b.x, b.y, b.w, b.h}); }
 
+// The first enabled button under the pointer among the first `end` buttons, or -1. It only looks;
+// no state changes.
+static int32_t FindUnderPointer(const UiButton* buttons, int32_t end) {
+    for (int32_t i = 0; i < end; ++i) {
+        if (buttons[i].state != kButtonDisabled && Contains(buttons[i])) return i;
+    }
+    return -1;
+}
+
+// The three globals go together, so that no hover or press outlives the focus it belongs to.
+static void DropFocus() {
+    gButtonFocus = -1;
+    gButtonHover = -1;
+    gButtonPress = 0;
+}
+
+// The record's side of losing the focus. A disabled button stays disabled.
+static void LeaveButton(UiButton* b) {
+    if (b->state != kButtonDisabled) b->state = kButtonNormal;
+}
+
 // A button without a callback is still updated and can be clicked; it just has no highlight.
 static void DrawButton(const SurfaceView& surface, UiButton* b) {
     if (b->draw) b->draw(surface, b, int32_t(gFrameCounter));
 }
 
+// True while a press on button i is tracked, whether the pointer is over the button or the press
+// is held off it.
+static bool PressGoesOn(int32_t i) { return gButtonPress == 3 && gButtonFocus == i; }
+
 // The pointer is over an enabled button: it takes the focus, and the state
-// follows the left button.
+// follows the left button. UpdateButtons has already left the button of this
+// array that had the focus before.
 static void TakePointer(UiButton* b, int32_t i, int32_t leftHeld) {
     // The hook runs when the index changes, so a resting pointer reports once and not in every
     // frame. It runs before gButtonHover is written and can still see the previous index there.
@@ -34,18 +62,24 @@
         if (gButtonHoverHook) gButtonHoverHook(b, i);
         gButtonHover = i;
     }
+    // Both halves are needed. The record can still say pressed from before another array was
+    // updated, and the globals can name this index because of a press in another array. This is
+    // read before the focus is written, as the focus tells whose press it was.
+    const bool wasPressed = b->state == kButtonPressed && PressGoesOn(i);
     gButtonFocus = i;
     if (leftHeld) {
+        // Held gives state and press 3. The first frame with the button up finds both still at 3
+        // and turns them into 4, the click.
         b->state = kButtonPressed;
-        // Held gives state and press 3. The first frame with the button up finds the state still
-        // at 3 and turns both into 4, the click. A button that was not pressed before becomes
-        // hovered instead.
         gButtonPress = 3;
-    } else if (b->state >= kButtonPressed) {
+    } else if (wasPressed) {
         b->state = kButtonClicked;
         gButtonPress = 4;
     } else {
+        // With the left button up and no click there is no press, so a value left over from an
+        // earlier button or list ends here.
         b->state = kButtonHovered;
+        gButtonPress = 0;
     }
 }
 
@@ -53,45 +87,47 @@
     if (!buttons || count < 1) return -1;
     const bool focusHere = gButtonFocus >= 0 && gButtonFocus < count;
     // A waiting click freezes the list: the pointer is not tested, and the same index is returned
-    // in each frame until the press value is reset.
+    // in each frame until the press value is reset. This comes before the loop that drops a
+    // disabled focus, so a click is not lost when its button is disabled before it is taken.
     if (gButtonPress == 4 && focusHere) {
         DrawButton(surface, &buttons[gButtonFocus]);
         return gButtonFocus;
     }
-    int32_t result = -1;
     const int32_t start = focusHere ? gButtonFocus : 0;
     // The main loop starts at the focus, so the buttons before it need this pass of their own. It
     // is left out while the left button is held, so that a press dragged across an earlier button
     // stays with the one it began on.
     if (start > 0 && !leftHeld) {
-        for (int32_t i = 0; i < start; ++i) {
-            UiButton* b = &buttons[i];
-            if (b->state != kButtonDisabled && Contains(*b)) {
-                TakePointer(b, i, leftHeld);
-                DrawButton(surface, b);
-                return i;
-            }
+        const int32_t i = FindUnderPointer(buttons, start);
+        if (i != -1) {
+            // The main loop is not reached in this frame, so the old focus is left here. Otherwise
+            // its record could stay pressed and turn into a click when the pointer comes back.
+            LeaveButton(&buttons[start]);
+            TakePointer(&buttons[i], i, leftHeld);
+            DrawButton(surface, &buttons[i]);
+            return i;
         }
     }
     // With focus 3 and the pointer gone, button 3 returns to normal and clears the globals, then
     // the search goes on from button 4.
     for (int32_t i = start; i < count; ++i) {
         UiButton* b = &buttons[i];
-        if (b->state != kButtonDisabled) {
-            if (Contains(*b)) {
-                result = i;
-                TakePointer(b, i, leftHeld);
+        int32_t result = -1;
+        if (b->state == kButtonDisabled) {
+            // Disabled while it had the focus: its hover and press end with it, and no button
+            // after it inherits them.
+            if (i == gButtonFocus) DropFocus();
+        } else if (Contains(*b)) {
+            result = i;
+            TakePointer(b, i, leftHeld);
+        } else {
+            LeaveButton(b);
+            if (leftHeld && PressGoesOn(i)) {
+                // The index is returned although the state is back to normal, so a caller must
+                // look at the state or gButtonPress to tell this from a hover.
+                result = i;  // the press lives on while the button is held off it
             } else {
-                b->state = kButtonNormal;
-                if (gButtonPress == 3 && leftHeld) {
-                    // The index is returned although the state is back to normal, so a caller must
-                    // look at the state or gButtonPress to tell this from a hover.
-                    result = i;  // the press lives on while the button is held off it
-                } else {
-                    gButtonPress = 0;
-                    gButtonHover = -1;
-                    gButtonFocus = -1;
-                }
+                DropFocus();
             }
         }
         // Drawn after its state is settled, so the highlight belongs to this frame. Disabled
@@ -106,15 +142,13 @@
 // no focus, the hover and press values are left as they are.
 void ClearButtonFocus(UiButton* buttons) {
     if (!buttons || gButtonFocus == -1) return;
-    UiButton& b = buttons[gButtonFocus];
-    if (b.state != kButtonDisabled) b.state = kButtonNormal;
-    gButtonHover = -1;
-    gButtonFocus = -1;
-    gButtonPress = 0;
-}
-
-// Only the records change; the focus, hover and press stay, so drop the focus first if it may lie
-// in the range.
+    LeaveButton(&buttons[gButtonFocus]);
+    DropFocus();
+}
+
+// Only the records change; the focus, hover and press stay until the next update, which takes the
+// focus away from a button that it finds disabled. A waiting click is the exception: it outlives
+// the disabling, so call ClearButtonFocus first if it is not wanted any more.
 void SetButtonsEnabled(UiButton* buttons, int32_t first, int32_t last, uint8_t state) {
     if (!buttons) return;
     for (int32_t i = first; i <= last; ++i) buttons[i].state = state;
